When a painting step needs more than one sweep, the autoplay bot moves its finger over the shoe along exactly the same path again. That path is also not made of level rows: it slants from side to side, so the strips between its turning points at the left and right edges stay bare in every sweep. The rows should be level, and when they have not filled the meter, the finger should go on crosswise over the shoe before the path repeats, within the same touch. Sweeps may take more frames, but the finger's speed and the row distance should stay.

The painting steps depend on `Sweep`, which gets the shoe's rectangle on the screen and queues one long touch over it. Its comment promises a movement back and forth in rows, the way a hand covers a surface. The loop does something slightly different, because each row has a single target, and that target changes both x and y. The finger therefore goes from the end of one row straight to the far end of the next, and the path is a zigzag of slanted lines.

Numbers make this clear. On a screen 1920 pixels high, `RowShare * height` is 90.24. An area at (0, 0) that is 800 wide and 600 high gets 6 rows. After the press at (0, 0), the targets are (800, 50), (0, 150), (800, 250), (0, 350), (800, 450) and (0, 550). On the left edge the finger turns at y 150, 350 and 550, which is 200 pixels apart and more than twice the intended row distance. The point (0, 250) is about 99 pixels from the nearest part of the path.

The second weakness appears when the meter is not full at the end. `Plan` comes back to the same branch and calls `Sweep` with the shoe's rectangle again. If the shoe stands still on the screen, that rectangle is the same, so the press, the six targets and every move between them are the same as well. Paint lands where paint already is, while the wedges at the sides are missed once more. Only the brush's width can save such a stage, and otherwise it probably runs into the bot's limit of 120 game seconds.

I want to fix both, because they are the same problem seen twice: the path does not cover what it claims to cover, and repeating it cannot help. Level rows put the first pass where the comment says it is. A second pass in columns makes the continuation useful, since it crosses the rows instead of retracing them.

The obvious way to vary a repeat is to count the sweeps of a step and choose a pattern from the count. That needs a new member in the class and a place that resets it when the step changes, and the class declaration stays as it is here. Guessing the count from `fingerAt_` would avoid the member, but a finger position left over from an earlier painting step can look just like the end of a sweep, so I don't trust it.

Queueing both passes in one script needs no state at all. The file's opening comment already describes the mechanism that makes this safe: `planFor_` ties the script to its step, and `Feed` drops the script when the step changes under a pressed finger. The finger stays down from the first row to the last column, so a meter that fills during the rows cuts off the columns. For the same reason I do not put a lift between the passes, because a script that continues with the finger up would lose that protection.

The geometry moves into a free function, `LanePath`, in the anonymous namespace. It takes the area, the spacing, the direction of the lanes and the point where the finger is, and it returns the points to visit. Each lane contributes two points: first a step across to the lane's centre line, then a run to the far end of the lane. This pair is what makes the lanes level. `Sweep` keeps the part that turns points into `Kind::Move` actions, which it must do anyway because `Action` is private to the bot.

Rows and columns differ only in which coordinate runs along the lane, so I index the `Vector2` with `along` and `across` instead of writing the loop twice. The lane count keeps the present formula with its minimum of 3, applied to the height for rows and to the width for columns. I take the sizes from `area.width` and `area.height` directly rather than subtracting the corners, so that rounding cannot change the row count or the row centres from what they are now.

The second pass has to begin where the first one ends, and that depends on the number of rows: an even count ends on the left, an odd count on the right. `LanePath` therefore compares the starting point with the middle of the area. It takes the nearest lane first and runs towards the farther end. For the row pass the starting point is the lower left corner, so the first row still runs to the right and the rows still go upwards.

With the same 800 by 600 area, the new path goes from (0, 0) to (0, 50), (800, 50), (800, 150), (0, 150), (0, 250) and so on, until it reaches (0, 550). The point (0, 250) now lies on the path. The width gives 8 columns with centres from 50 to 750. The finger steps to (50, 550), runs down to (50, 0), steps to (150, 0), runs up to (150, 600), and finishes at (750, 600).

A small area exercises the other branch. With 100 by 100 pixels at (0, 0) on the same screen, both directions fall back to 3 lanes. The third row ends at the right edge, at a height of about 83, so the columns begin with the rightmost one at x of about 83 and first run down. No jump across the area is needed between the passes, and all points stay inside the rectangle.

The price is a longer script. At 32 pixels per frame, the rows of the larger example take 172 moves instead of 156, because stepping to the next row now costs moves of its own. The columns add 181 moves if the step lasts that long. The total in the bot's final "frames" line can therefore differ from today's. The rectangle is also measured once for both passes, so if a shoe moves on the screen while it is being painted, the columns run over a slightly old rectangle. I still have to check that this does not happen in the painting stages.

The crossing does not make the coverage perfect, and I don't want to claim that it does. Halfway between two rows, the nearest row in the larger example is 50 pixels away along the whole line. The columns cross that line every 100 pixels, so only the spots in the middle of each cell stay that far from the path. Denser lanes would close these spots too, but they would slow down every sweep and change the spacing that the bot's constants define.

A test should pin down the path through the touch input, since `Sweep` is private. With a known collider rectangle and a step that never completes, the recorded moves should hold y constant along each row, then hold x constant along each column, with a single press before them and a single lift after them. Both an even and an odd row count deserve a case, because they start the columns from opposite sides. A further case should complete the step during the rows and expect a lift without any column.

@@ -4,7 +4,8 @@
  * long, has Plan refill the script once it is empty, and has Feed play its front action. Plan
  * picks a gesture from the class name of the current step and, for tears and painting, places it
  * on colliders projected to the screen. planFor_ ties the script to its step, so Feed can drop it
- * when the step changes under a pressed finger.
+ * when the step changes under a pressed finger. Painting relies on this: its script holds a pass in
+ * rows and a crossing pass in columns as one touch, and a meter that fills early cuts it short.
  */
 #include "Main/Autoplay/AutoplayBot.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Autoplay
 {
@@ -90,6 +92,47 @@
     if (max.x <= min.x || max.y <= min.y)
         return std::nullopt;
     return Engine::Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The direction of a pass over an area: rows run along x, columns along y.
+enum class Lanes
+{
+    Rows,
+    Columns,
+};
+
+// The points a finger at from visits to cover the area in level lanes, back and forth. Each lane
+// gives two points: a step across to its centre line, then a run to its far end. The lane nearest
+// to from comes first, so a pass can go on where another one ended.
+std::vector<Engine::Vector2> LanePath(const Engine::Rect& area, float spacing, Lanes lanes,
+                                      Engine::Vector2 from)
+{
+    // Indices into a Vector2: the coordinate that changes along a lane, and the other one.
+    const int along = lanes == Lanes::Rows ? 0 : 1;
+    const int across = 1 - along;
+    const Engine::Vector2 min = area.Min();
+    const Engine::Vector2 max = area.Max();
+    const Engine::Vector2 middle = area.Center();
+    const Engine::Vector2 size(area.width, area.height);
+    // At a spacing of 90.24 pixels an area 600 high gets 6 rows, with centres at 50, 150 and so on
+    // to 550. Small areas still get 3.
+    const int count = std::max(3, static_cast<int>(size[across] / spacing));
+    const bool lastFirst = from[across] > middle[across];
+    bool toMax = from[along] < middle[along];
+
+    std::vector<Engine::Vector2> path;
+    Engine::Vector2 at = from;
+    for (int i = 0; i < count; ++i)
+    {
+        const int lane = lastFirst ? count - 1 - i : i;
+        at[across] =
+            min[across] + size[across] * (static_cast<float>(lane) + 0.5f) / static_cast<float>(count);
+        path.push_back(at);
+        at[along] = toMax ? max[along] : min[along];
+        path.push_back(at);
+        toMax = !toMax;
+    }
+    return path;
 }
 
 std::optional<Engine::Bounds> Union(const std::vector<Engine::Collider*>& colliders)
@@ -262,8 +305,8 @@
     }
     else if (PaintedState(step))
     {
-        // One sweep may not fill the meter; Plan comes back here and sweeps again for as long as
-        // the step lasts.
+        // A sweep goes over the shoe in rows and then in columns. Should even that not fill the
+        // meter, Plan comes back here and sweeps again for as long as the step lasts.
         if (const auto body = ScreenRectOfBody())
             Sweep(*body);
         else
@@ -390,26 +433,29 @@
 
 void AutoplayBot::Sweep(const Engine::Rect& area)
 {
-    // Back and forth in rows, the way a hand covers a surface, one long touch.
+    // Back and forth in rows, the way a hand covers a surface, then crosswise in columns over what
+    // the rows missed. Both passes are one long touch: with the finger down, Feed drops the rest
+    // as soon as the step ends, so the columns are played only while the meter still needs them.
     // In shares of the screen, so the bot plays alike at every resolution.
     const float height = static_cast<float>(Engine::Screen::Height());
     const float speed = SweepShare * height;
-    // On a screen 1920 pixels high a row takes 90.24 pixels, so an area 600 high gets 6 rows, with
-    // centres at 50, 150 and so on to 550. Small areas still get 3.
-    const int rows = std::max(3, static_cast<int>(area.height / (RowShare * height)));
+    // 90.24 pixels on a screen 1920 pixels high; columns lie as far apart as rows.
+    const float spacing = RowShare * height;
     Engine::Vector2 at(area.x, area.y);
     script_.push_back({Kind::Down, at});
-    for (int row = 0; row < rows; ++row)
-    {
-        const float y = area.y + area.height * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-        const float to = row % 2 == 0 ? area.x + area.width : area.x;
-        const Engine::Vector2 target(to, y);
-        // Rounded up so that no move is longer than speed: 500 pixels at 32 per frame take 16
-        // moves. The minimum of one still sends a move when the distance is zero.
-        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(at, target) / speed)));
-        for (int i = 1; i <= steps; ++i)
-            script_.push_back({Kind::Move, at + (target - at) * (static_cast<float>(i) / steps)});
-        at = target;
+    for (const Lanes lanes : {Lanes::Rows, Lanes::Columns})
+    {
+        // The columns start from the point where the rows ended.
+        const std::vector<Engine::Vector2> path = LanePath(area, spacing, lanes, at);
+        for (const Engine::Vector2& target : path)
+        {
+            // Rounded up so that no move is longer than speed: 500 pixels at 32 per frame take 16
+            // moves. The minimum of one still sends a move when the distance is zero.
+            const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(at, target) / speed)));
+            for (int i = 1; i <= steps; ++i)
+                script_.push_back({Kind::Move, at + (target - at) * (static_cast<float>(i) / steps)});
+            at = target;
+        }
     }
     script_.push_back({Kind::Up, at});
 }
